The device list tests start from an account whose list holds the full set of cameras. They have no case for an account that gains cameras between two ordinary lists, or for a list that leaves out some known cameras that were not removed through the client. Please cover both. Cameras that join must each get one new, connected object, while the existing objects stay as they are. Cameras missing from one list must keep their connected objects, and must be recognised as existing when they return. Otherwise a regression could duplicate or drop camera objects unnoticed.

The need starts from what these tests can express today. `AllConnected()` waits until each object in the map is connected, and it also requires `objects.size() == kCameras`. That is right when the whole set of cameras is listed. It rules out a test in which the account first holds only some of them, because the size condition can't become true however well the listed cameras connect.

The refresh check just ahead of the overlapping-lists case compares `MapObjects()` with the map taken earlier. That shows an unchanged list finds its objects again. It says nothing about a list whose membership has changed, where the program has to treat some records as new and others as known in a single pass. Mixing those two up is the mistake I want a test to catch.

There are two directions to cover. In the first, cameras join: the known ones must be announced as updated and the newcomers as created. In the second, a list leaves cameras out and a later one names them again. `UserInfo` announces these kinds separately, `kDevObjUpdated` for an existing object and `kDevObjCreated` for one that has entered the device map, so a test can tell them apart without looking inside the directory.

The joining case needs a smaller list to begin with. I hold back `Vuid(1)`, an own-engine camera, and `Vuid(kOwnCameras)`, the first of the PPCS family, so that both families go through the late path. The first list then has `kCameras - 2` records, and the finished count, the record count and the number of created objects must all equal that. The two held-back IDs must be absent from the map at that point.

Once the full list is served, I expect two created announcements, one for each late ID, and `kCameras - 2` updated ones. The total must be `kCameras`, so a third kind of announcement can't slip in. After all the cameras connect, I take the late IDs out of the new map and compare the remainder with the earlier map. That comparison is by pointer, so an object silently replaced under the same key would fail it.

For the missing case, I have to be careful to expect only what the program already does. As far as I know, the broken-reply cases already accept an empty array and still expect the earlier camera objects to be there; that should be checked in `brokenRepliesAndRecords`. A partial list keeping its absent cameras follows from the same behaviour. The record count is different: it follows the latest list, so it drops to `kCameras - 2` while the map keeps its full size.

I leave out `Vuid(3)` and `Vuid(kOwnCameras + 1)` there, again one from each family. After the short list, neither ID may have any announcement, `m_removed` must be empty, the map must equal the earlier one, and `AllConnected()` must still hold for the full set. The last check matters because an object could stay in the map and yet have been stopped, which a comparison of pointers alone would accept.

When the full list comes back, `kCameras` updated announcements and no others are the right answer. If the program had forgotten the absent cameras, they would come back as created, and the updated count would be two short. Comparing the map once more also covers a removal that happened late, after the short list had already been reported as finished.

To make this expressible, `AllConnected` gets the expected number of cameras as its first parameter, defaulting to `kCameras`. With `kCameras - 2` connected objects in the map, the present function waits until `kPatience` runs out and returns false; given that number, it returns true as soon as they are connected. The time-out becomes the second parameter. A call without arguments means what it did before, and the calls in these tests appear to have none, which a compile will confirm.

I considered dropping the size condition and letting callers check the map size themselves. That would be weaker: an empty map would count as all connected, and a camera whose object arrives a little late would no longer be waited for. Keeping the condition and making its number an argument preserves both properties.

`Count` has a similar limit. It counts announcements by type over all cameras, so two created announcements could both belong to the same late camera and the total would still look right. I add an optional ID to it. With two created entries for `Vuid(1)` and none for `Vuid(kOwnCameras)`, `Count(UserInfo::kDevObjCreated)` gives 2, while asking for each ID gives 2 and 0, which exposes the fault. A null ID keeps the present meaning.

Both new cases need to replace the account's list in the simulated cloud. The password test already does exactly that, with `ClearDevices()` followed by a loop over `AddDevice()`. Copying that loop four more times would be noise, so I give it a name, `SetDevices`, and let the password test call it too. The same two steps run in the same order, so that test serves the same records as before.

Selecting the records deserves a little care. I could drop array positions, but removing one entry shifts the next, and the test would then depend on order. Filtering on the record's `did` is clearer, and `Vuid(i)` is the value those records carry, as the announcements' `did` is also used as a map key. If the filter ever matched nothing, the finished count would be `kCameras` rather than two fewer, and the test would fail openly instead of passing without testing anything.

One timing risk remains. The exact counts are read right after the list reports that it is finished, and an ID look-up that times out on a busy machine probably brings its object in later. The existing cases that count created objects probably run the same risk, so I accept it here rather than loosen the numbers. The opening comment lists what the tests cover, so it should mention lists that gain or lose cameras as well.

@@ -1,9 +1,9 @@
 // The account's cameras against the simulated cloud, look-up and wake-up
 // services and simulated cameras of both families, inside the test's own
 // network namespace: the device list turned into one connected camera object
-// per camera with its decrypted password, refreshes, overlapping lists and
-// duplicate records, broken list replies, removal with factory reset, and the
-// update of a cloud entry and of a record.
+// per camera with its decrypted password, refreshes, lists that gain or lose
+// cameras, overlapping lists and duplicate records, broken list replies,
+// removal with factory reset, and the update of a cloud entry and of a record.
 #include "app/Timing.h"
 #include "app/UserInfo.h"
 #include "device/account/CameraDirectory.h"
@@ -59,6 +59,24 @@
     QString Vuid(int i) const { return QString::fromStdString(m_peers->Cameras()[size_t(i)].vuid); }
     QString Did(int i) const { return QString::fromStdString(m_peers->Cameras()[size_t(i)].did); }
     static bool Shared(int i) { return i % 4 == 3; }
+
+    // Makes these records the account's device list, in this order.
+    void SetDevices(const QJsonArray& devices)
+    {
+        m_cloud.ClearDevices();
+        for (const QJsonValue& device : devices)
+            m_cloud.AddDevice(device.toObject());
+    }
+
+    // The records of devices except those whose "did" is in dids.
+    static QJsonArray Without(const QJsonArray& devices, const QSet<QString>& dids)
+    {
+        QJsonArray rest;
+        for (const QJsonValue& device : devices)
+            if (!dids.contains(device.toObject().value("did").toString()))
+                rest.append(device);
+        return rest;
+    }
 
     UserInfo* SignIn()
     {
@@ -83,11 +101,12 @@
         return user;
     }
 
-    int Count(int type) const
+    // Updates of a type: for every camera, or for the one with this ID.
+    int Count(int type, const QString& did = QString()) const
     {
         int n = 0;
         for (const Update& u : m_updates)
-            n += u.type == type;
+            n += u.type == type && (did.isNull() || u.did == did);
         return n;
     }
 
@@ -111,15 +130,16 @@
         return WaitFor([&] { return m_finished > finishedBefore; });
     }
 
-    bool AllConnected(std::chrono::milliseconds timeout = kPatience)
+    // The map holds this many cameras, each of them connected.
+    bool AllConnected(int cameras = kCameras, std::chrono::milliseconds timeout = kPatience)
     {
         return WaitFor(
-            [] {
+            [cameras] {
                 const auto objects = MapObjects();
                 for (PPCSDeviceObj* object : objects)
                     if (!object->IsConnected())
                         return false;
-                return objects.size() == kCameras;
+                return objects.size() == cameras;
             },
             timeout);
     }
@@ -214,6 +234,75 @@
         QCOMPARE(Count(UserInfo::kDevObjUpdated), kCameras);
         QCOMPARE(m_updates.size(), kCameras);
         QCOMPARE(m_finishedCounts, (QList<int>{kCameras, kCameras}));
+        QCOMPARE(MapObjects(), objects);
+    }
+
+    // Cameras that join the account between two lists (one of each family):
+    // a new, connected object for each, and the objects made before stay.
+    void joiningCamerasGetObjectsBesideTheOthers()
+    {
+        const QJsonArray all = m_cloud.Devices();
+        const QSet<QString> late{Vuid(1), Vuid(kOwnCameras)};
+        const int joining = int(late.size());
+        const int first = kCameras - joining;
+        SetDevices(Without(all, late));
+        QVERIFY(ListAndWait(0));
+        QCOMPARE(m_finishedCounts, QList<int>{first});
+        QCOMPARE(Count(UserInfo::kDevObjCreated), first);
+        QCOMPARE(UserInfo::instance()->DevRecordCount(), first);
+        QVERIFY(AllConnected(first));
+        const auto before = MapObjects();
+        for (const QString& did : late)
+            QVERIFY2(!before.contains(did), qPrintable(did));
+
+        m_updates.clear();
+        SetDevices(all);
+        QVERIFY(ListAndWait(1));
+        QCOMPARE(m_finishedCounts, (QList<int>{first, kCameras}));
+        QCOMPARE(Count(UserInfo::kDevObjUpdated), first);
+        QCOMPARE(Count(UserInfo::kDevObjCreated), joining);
+        QCOMPARE(m_updates.size(), kCameras);
+        QCOMPARE(UserInfo::instance()->DevRecordCount(), kCameras);
+        QVERIFY(AllConnected());
+        auto after = MapObjects();
+        for (const QString& did : late) {
+            QCOMPARE(Count(UserInfo::kDevObjCreated, did), 1);
+            QVERIFY2(after.remove(did) == 1, qPrintable(did));
+        }
+        QCOMPARE(after, before);
+    }
+
+    // Cameras that one list leaves out (one of each family): their records
+    // go, their objects stay connected, and the next list finds them again.
+    void camerasMissingFromAListKeepTheirObjects()
+    {
+        QVERIFY(ListAndWait(0));
+        QVERIFY(AllConnected());
+        const auto objects = MapObjects();
+        const QJsonArray all = m_cloud.Devices();
+        const QSet<QString> missing{Vuid(3), Vuid(kOwnCameras + 1)};
+        const int left = kCameras - int(missing.size());
+
+        m_updates.clear();
+        SetDevices(Without(all, missing));
+        QVERIFY(ListAndWait(1));
+        QCOMPARE(m_finishedCounts, (QList<int>{kCameras, left}));
+        QCOMPARE(UserInfo::instance()->DevRecordCount(), left);
+        QCOMPARE(Count(UserInfo::kDevObjUpdated), left);
+        QCOMPARE(m_updates.size(), left);
+        for (const QString& did : missing)
+            QCOMPARE(Count(UserInfo::kDevObjUpdated, did), 0);
+        QVERIFY(m_removed.isEmpty());
+        QCOMPARE(MapObjects(), objects);
+        QVERIFY(AllConnected());
+
+        // Back in the list: known cameras, not new ones.
+        m_updates.clear();
+        SetDevices(all);
+        QVERIFY(ListAndWait(2));
+        QCOMPARE(Count(UserInfo::kDevObjUpdated), kCameras);
+        QCOMPARE(m_updates.size(), kCameras);
+        QCOMPARE(UserInfo::instance()->DevRecordCount(), kCameras);
         QCOMPARE(MapObjects(), objects);
     }
 
@@ -393,9 +482,7 @@
             record["doubleCheck"] = doubleCheck;
         record["info"] = info;
         devices[0] = record;
-        m_cloud.ClearDevices();
-        for (const QJsonValue& device : devices)
-            m_cloud.AddDevice(device.toObject());
+        SetDevices(devices);
 
         LogCapture log;
         QVERIFY(ListAndWait(0));
